The revision tests repeat themselves in ways that hide what each case is about. The rig's read and write helpers carry the same message handling twice. Each successful read in the cases takes three lines: preset a variable, assert the call, compare the value. The expected session rate is spelled out as the same conditional in two cases. State each of these once, so that a case reads as the steps it checks. Every present check must stay. It is acceptable that a wrong revision value now ends the case, as a failed read already does.

The rig wraps two exports, DBG_READ_REVISION and DBG_WRITE_REVISION. `Read` and `Write` each declare a `TethraShortText`, bind the export by name, call it with that buffer and a capacity of 255, compare the result with 0, copy the text into `message` and return. Only the function type, the export name and the first argument differ between them. If the way messages are collected ever changes, it has to change in both bodies.

The cases repeat more than the rig does. A successful read is always the same three steps: a local `revision` set to 0, `ASSERT_TRUE(rig.Read(revision)) << rig.message`, and `EXPECT_EQ` against the wanted value. There are six such reads, and three of them sit in one case, around a reset and a power cycle. There the local also has to be set back to 0 before each further read, because a leftover 0x65 from the previous read could otherwise satisfy the comparison. That reset is easy to forget when someone adds another step.

The third repetition is the line rate. Two cases compare `unitBaud` with `GetParam().usb ? 250000u : 115200u`. One of them needs a streamed text to explain that this is the session's rate, and the other gives the bare numbers. The values match what the bench promises for its settings: 115200 for the serial build and 250000 for USB. So they describe the rig's session and not the individual case.

For the exports I add a small member template, `Call`, which takes the function type as a template argument and the export name and first argument as parameters. `Read` passes `&revision` and `Write` passes `revision`, so the exports receive exactly the arguments they receive now. The alternative is a helper taking a `std::function` over the buffer and capacity, which is how the host library class shapes its own message helper. With two one-line users, a lambda at each call would bring back most of the text I want to remove.

For the reads I add `Reads(expected)`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion there returns only from the helper, and the case would carry on after a failed read. It would also report the helper's line instead of the line of the step that failed. With an assertion result the case writes `ASSERT_TRUE(rig.Reads(0x65))`, so both the abort and the reported line belong to the case.

`Read` and `Write` keep their signatures and their `bool` results. A case about a refused read probably wants the raw outcome and the untouched output variable, and `Reads` cannot give it that, since it owns the variable. `Reads` is built on `Read`, so `message` is still filled after every call and a case can still stream it.

Take the read after the power cycle. Today, if the unit answers with 0x65, `revision` goes from 0 to 0x65 and both checks pass. With the new lines, `Reads(0x65)` starts from its own local 0, receives 0x65, finds it equal to `expected` and returns success, so the outcome is the same. The fresh local on every call also does away with the manual reset to 0 between reads.

Now suppose that read succeeds but delivers 0. Today `EXPECT_EQ(revision, 0x65)` records a failure and the case continues to its `Locked()` check. In the new form `Reads` returns a failure naming the value read and the value expected, and `ASSERT_TRUE` ends the case there. This is the one difference in behaviour, and it appears only in a run that has already failed. I accept it because steps after a wrong revision say little. If instead the read itself returns false, the case ends with the library's message, as it does now.

The failure text deserves some care, because `uint8_t` streams as a character. A plain `<<` of 0x03 would put a control character into the log. I therefore pass both values through `::testing::PrintToString`, which uses the test framework's own value printing and shows the number as well. That keeps a failed comparison about as readable as the one `EXPECT_EQ` prints today.

The rate becomes `SessionBaud()` on the rig. It reads the build from `library.Build()`, which returns the `TBuild` the library was constructed with, so the rig needs no extra member. For a USB build it gives 250000 and for the serial build 115200, the same unsigned values the conditional yields now. I keep the literals instead of capturing `unitBaud` right after connecting. A captured value would compare the unit only with itself and would no longer pin the rate the session is supposed to use.

The bootloader case expects a value that depends on the build, 0x63 for USB and 0xA3 otherwise. That conditional stays in the case, because it is a fact about the unit's greeting and appears only there. Both constants fit in `uint8_t`, so passing the conditional to `Reads` loses nothing. The comment about where the value comes from stays on the same line. The Hawk case is simpler still, since it expects 0x03 for its one build.

No new case is needed, since the existing ones exercise all three helpers: `Reads` with constant and build-dependent values, `SessionBaud()` after a failed link check and after a refused write, and `Call` through both exports. What has to be checked is that each expected value survives unchanged: 0x65 three times, 0x42, the 0x63 and 0xA3 pair, and 0x03. The EEPROM, lock and frame-count checks beside them stay as they are, so the cases still pin the unit's state as well as the library's answer.

@@ -27,20 +27,34 @@
     unit.ClearTranscript();
   }
 
-  bool Read(uint8_t& revision) {
+  // Calls one of the revision exports and keeps the message it leaves.
+  template <typename Fn, typename TArgument>
+  bool Call(const char* name, TArgument argument) {
     TethraShortText msg{};
-    const bool result =
-        library.Bind<TethraFn_DBG_READ_REVISION>("DBG_READ_REVISION")(&revision, msg, 255) != 0;
+    const bool result = library.Bind<Fn>(name)(argument, msg, 255) != 0;
     message = Text(msg);
     return result;
   }
+  bool Read(uint8_t& revision) {
+    return Call<TethraFn_DBG_READ_REVISION>("DBG_READ_REVISION", &revision);
+  }
   bool Write(uint8_t revision) {
-    TethraShortText msg{};
-    const bool result =
-        library.Bind<TethraFn_DBG_WRITE_REVISION>("DBG_WRITE_REVISION")(revision, msg, 255) != 0;
-    message = Text(msg);
-    return result;
+    return Call<TethraFn_DBG_WRITE_REVISION>("DBG_WRITE_REVISION", revision);
   }
+  // Success when the read succeeds and gives the expected revision; a failure tells the library's
+  // message or both values.
+  ::testing::AssertionResult Reads(uint8_t expected) {
+    uint8_t revision = 0;
+    if (!Read(revision)) return ::testing::AssertionFailure() << message;
+    if (revision != expected) {
+      return ::testing::AssertionFailure()
+             << "read revision " << ::testing::PrintToString(revision) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The line rate the session runs at: the build's usual rate, as SettingsFor writes it.
+  uint32_t SessionBaud() const { return library.Build().usb ? 250000u : 115200u; }
   size_t FramesToUnit() const {
     size_t frames = 0;
     for (const TTranscriptEntry& entry : unit.Transcript())
@@ -65,20 +79,14 @@
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
   ASSERT_TRUE(rig.Write(0x65)) << rig.message;
   EXPECT_EQ(rig.unit.IcdEeprom()[0], 0x65);
-  uint8_t revision = 0;
-  ASSERT_TRUE(rig.Read(revision)) << rig.message;
-  EXPECT_EQ(revision, 0x65);
+  ASSERT_TRUE(rig.Reads(0x65));
 
   ASSERT_TRUE(rig.library.IcdReset()) << rig.library.Msg();
-  revision = 0;
-  ASSERT_TRUE(rig.Read(revision)) << rig.message;
-  EXPECT_EQ(revision, 0x65);
+  ASSERT_TRUE(rig.Reads(0x65));
 
   // The unit comes back at its reset rate; the link check brings it back to the session's.
   rig.unit.PowerCycle();
-  revision = 0;
-  ASSERT_TRUE(rig.Read(revision)) << rig.message;
-  EXPECT_EQ(revision, 0x65);
+  ASSERT_TRUE(rig.Reads(0x65));
   EXPECT_FALSE(rig.library.Locked());
 }
 
@@ -89,10 +97,8 @@
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
   rig.unit.WriteIcdEeprom(0, "\x42");
   rig.unit.ScriptReplies({"", "\xFF"});
-  uint8_t revision = 0;
-  ASSERT_TRUE(rig.Read(revision)) << rig.message;
-  EXPECT_EQ(revision, 0x42);
-  EXPECT_EQ(rig.unit.State().unitBaud, GetParam().usb ? 250000u : 115200u)
+  ASSERT_TRUE(rig.Reads(0x42));
+  EXPECT_EQ(rig.unit.State().unitBaud, rig.SessionBaud())
       << "the unit is back at the session's rate";
   EXPECT_FALSE(rig.library.Locked());
 }
@@ -103,7 +109,7 @@
   rig.unit.ScriptReplies({"\xFF"});  // the first write is refused
   ASSERT_TRUE(rig.Write(0x64)) << rig.message;
   EXPECT_EQ(rig.unit.IcdEeprom()[0], 0x64);
-  EXPECT_EQ(rig.unit.State().unitBaud, GetParam().usb ? 250000u : 115200u);
+  EXPECT_EQ(rig.unit.State().unitBaud, rig.SessionBaud());
   rig.unit.PowerCycle();
   EXPECT_EQ(rig.unit.IcdEeprom()[0], 0x64);
 }
@@ -135,9 +141,7 @@
   TRevisionRig rig(GetParam(), TUnitKind::kIcdBootloader);
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
   rig.unit.WriteIcdEeprom(0, "\x11");
-  uint8_t revision = 0;
-  ASSERT_TRUE(rig.Read(revision)) << rig.message;
-  EXPECT_EQ(revision, GetParam().usb ? 0x63 : 0xA3);  // the model's, from the greeting
+  ASSERT_TRUE(rig.Reads(GetParam().usb ? 0x63 : 0xA3));  // the model's, from the greeting
   ASSERT_TRUE(rig.Write(0x60)) << rig.message;
   EXPECT_EQ(rig.unit.IcdEeprom()[0], 0x11) << "a bootloader's unit keeps its record";
   EXPECT_EQ(rig.FramesToUnit(), 0u);
@@ -157,9 +161,7 @@
   UseSimulatedD2XX();
   TRevisionRig rig(kUsbBuild, TUnitKind::kHawkBootloader, "Hawk");
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
-  uint8_t revision = 0;
-  ASSERT_TRUE(rig.Read(revision)) << rig.message;
-  EXPECT_EQ(revision, 0x03);
+  ASSERT_TRUE(rig.Reads(0x03));
   EXPECT_EQ(rig.FramesToUnit(), 0u);
 }
 
